`SESMGR_Attribute_Set` gives no way to say "back to the default" for the manager's text attributes. An empty object key or operation is stored as an empty string, and an empty listen address is stored as an allocated empty string instead of counting as unset. Setting any of these three attributes to an empty text, with a non-zero length, should restore its initial value: the default object key, the default operation, or no listen address. A caller can then undo an earlier setting without knowing the default text or building a new manager. Non-empty texts must behave as they do today.

The three text attributes start out with values that `writeDefaults` assigns: `objectKey` gets `kDefaultKey`, `operation` gets `kDefaultOperation`, and `listenAddress` becomes a null pointer. Once a caller has replaced one of them through `SESMGR_Attribute_Set`, the only way back is to pass the default text again, and that requires knowing it. For the listen address even that fails, because the set always stores a copy and so can't produce the null pointer that stands for "not set".

What an empty text does at present is of little use. For the object key and the operation, `strnlen` gives 0, nothing is copied, and `dst[0]` becomes the terminator, so the manager holds an empty key or operation. A session created from such a manager probably tries to pass on a zero-length key, which is unlikely to be what the caller wanted. For the listen address, `strlen` gives 0, one byte is allocated for the terminator, and `listenAddress` points to an empty string. Code that tests that pointer for null would probably take this as a configured address.

An empty text is therefore a natural way to ask for the initial value, since it has no sensible meaning of its own here. A separate reset function or a new attribute id would be more explicit, but callers would need a declaration for it elsewhere, and the existing call can already carry the request. I don't want to use a length of zero for this: the call should go on treating it as a mistake, so the comment above `SESMGR_Attribute_Set` should say that the empty text comes with a non-zero length.

The initial values should be written down in one place, otherwise a reset and a fresh manager could drift apart. I'll put them in a small helper, `resetText`, which takes the manager, the attribute id and the stack. `writeDefaults` calls it for all three ids, and the two text branches of the set call it when the text is empty. The helper belongs just before `writeDefaults`. In both callers it runs under the state lock, so it takes no lock itself. The note about the null pointer on the first run moves into it along with the free.

In the listen-address branch, the empty case has to be tested before the check for a failed allocation, because no copy is made for it and `copy` is null there as well. This has a small benefit: clearing the address can't run out of memory. The existing comment says that the old address is freed only once the copy exists. That stays true for a non-empty address but not for an empty one, so the comment needs adjusting.

Take the object key with the value "" and length 1. At present `n` is 0 and the stored key is the empty string; afterwards `n` is still 0, but the stored key is `kDefaultKey`. With "abc" and length 3, `n` is 3 in both versions and the stored key is "abc". For the listen address, "" currently leaves a pointer to a one-byte string, and afterwards it leaves null.

One edge case follows from how the key and the operation are measured. A value whose first byte is null counts as empty whatever its length, so four bytes that begin with a null also restore the default. That agrees with the existing rule that a null ends the string early. A length above `cap - 1` is still refused before this branch is reached, and the step that cuts text to `cap - 1` characters stays in the non-empty path.

A test should set a custom object key and a custom operation, then set each to "" with length 1 and read back the same text that a new manager reports. For the listen address, it should set an address, clear it the same way, and check that `listenAddress` is null; reading the attribute alone probably can't tell null from an empty copy. Setting a non-empty address after a reset should also work, which shows that the freed pointer isn't reused.

@@ -429,6 +429,22 @@
 
 namespace {
 
+// Puts one text attribute back to its initial value: the object key and the operation to their
+// default texts, the listen address to unset, which is a null pointer. Other ids are left alone.
+// The caller holds the state lock.
+void resetText(SESMGR *m, int32_t id, ERRLIB_ErrorStack *stack) {
+  if (id == SESMGR_ATTR_OBJECT_KEY) {
+    snprintf(m->objectKey, sizeof m->objectKey, "%s", kDefaultKey);
+  } else if (id == SESMGR_ATTR_OPERATION) {
+    snprintf(m->operation, sizeof m->operation, "%s", kDefaultOperation);
+  } else if (id == SESMGR_ATTR_LISTEN_ADDRESS) {
+    // The manager owns its copy of the address. On the first run the pointer is null, because
+    // SESMGR_Create clears the memory.
+    MMFLAT_Free(m->listenAddress, MM_AT(stack));
+    m->listenAddress = nullptr;
+  }
+}
+
 // Puts the attributes back to their initial values, which is allowed in the created and stopped
 // states only. For the two session limits -1 means no limit.
 int32_t writeDefaults(SESMGR *m, ERRLIB_ErrorStack *stack) {
@@ -449,8 +465,8 @@
     m->trProtocol = TRMGR_PROTOCOL_TCP;
     m->startMode = SESMGR_MODE_SERVER;
     m->hook = nullptr;
-    snprintf(m->objectKey, sizeof m->objectKey, "%s", kDefaultKey);
-    snprintf(m->operation, sizeof m->operation, "%s", kDefaultOperation);
+    resetText(m, SESMGR_ATTR_OBJECT_KEY, stack);
+    resetText(m, SESMGR_ATTR_OPERATION, stack);
     timingAttr(m, SESMGR_ATTR_RECV_BUFFER) = 32768;
     timingAttr(m, SESMGR_ATTR_CLOSE_TIMEOUT) = 30;
     timingAttr(m, SESMGR_ATTR_READ_TIMEOUT) = 30;
@@ -458,10 +474,7 @@
     m->minTsdu = SESSION_HEADER_ROOM + 512;
     m->maxTsduBound = -1;
     m->defaultRpcTimeout = INT_MAX;
-    // The manager owns its copy of the address. On the first run the pointer is null, because
-    // SESMGR_Create clears the memory.
-    MMFLAT_Free(m->listenAddress, MM_AT(stack));
-    m->listenAddress = nullptr;
+    resetText(m, SESMGR_ATTR_LISTEN_ADDRESS, stack);
   }
   STASYNC_StateUnlock(m->sync, stack);
   if (rc != 0) return 1;
@@ -665,7 +678,8 @@
 
 // Works in the created and stopped states only. For numbers and strings value points at the data;
 // for the packet hook and the TLS context value is itself the pointer to store. A refused value
-// leaves the old one in place.
+// leaves the old one in place. An empty text, given with a length other than zero, puts the object
+// key, the operation or the listen address back to its initial value.
 int32_t SESMGR_Attribute_Set(SESMGR *m, int32_t id, const void *value, int32_t length,
                              ERRLIB_ErrorStack *stack) {
   static const char fn[] = "SESMGR_Attribute_Set";
@@ -736,10 +750,13 @@
     }
   } else if (id == SESMGR_ATTR_LISTEN_ADDRESS) {
     // The string is taken up to its null and length plays no part, so value must be terminated.
-    // The old address is freed only once the copy exists, so running out of memory keeps it.
+    // An empty address means unset and needs no copy. Otherwise the old address is freed only once
+    // the copy exists, so running out of memory keeps it.
     size_t n = strlen((const char *)value);
-    char *copy = (char *)MMFLAT_New((int32_t)n + 1, MM_AT(stack));
-    if (copy == nullptr) {
+    char *copy = n > 0 ? (char *)MMFLAT_New((int32_t)n + 1, MM_AT(stack)) : nullptr;
+    if (n == 0) {
+      resetText(m, id, stack);
+    } else if (copy == nullptr) {
       ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_MEMORY, "SESMGR_StringAttribute_Set");
       ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_VALUE_REFUSED, fn);
       rc = 1;
@@ -754,9 +771,14 @@
     // Here value needs no terminator: at most length bytes are looked at, and a null among them
     // ends the string sooner. Longer text is cut to cap - 1 characters to leave room for the null.
     size_t n = strnlen((const char *)value, (size_t)length);
-    if (n >= cap) n = cap - 1;
-    memcpy(dst, value, n);
-    dst[n] = '\0';
+    if (n == 0) {
+      // An empty text, or one that begins with a null, asks for the default.
+      resetText(m, id, stack);
+    } else {
+      if (n >= cap) n = cap - 1;
+      memcpy(dst, value, n);
+      dst[n] = '\0';
+    }
   } else if (id == SESMGR_ATTR_PACKET_HOOK) {
     m->hook = reinterpret_cast<SESSION_PacketHook>(const_cast<void *>(value));
   } else if (id == SESMGR_ATTR_TLS_CONTEXT) {
